Toolbar buttons do not show their state consistently. A disabled button that shows only an image is drawn at full strength, so it looks tappable, while disabled titles and glyphs are dimmed. While pressed, a glyph moves down slightly, but images and titles stay still, so a plain one gives no sign of the touch. Images and titles should show both states the way glyphs do.

In `drawRect`, each button's content goes through one of three steps: image, system glyph or title. Only the glyph step handles both states. It picks an ink of white at 0.4 alpha when `isEnabled()` is false, and it passes `f.offsetBy(0, 1)` when `pressed` is true. The title step repeats the ink choice but ignores `pressed`. The image step ignores both: it centres the image in `f`, draws it and continues. The cause is that each step decides for itself how state looks, and two of them leave something out.

This matters most for `Style::Plain`, because plain buttons get no bezel and their content is the only thing that can change. `BarButtonItem::withImage` uses that style by default, so an ordinary image button shows neither that it is disabled nor that a finger is on it. A bezelled button probably shows the press through its fill as well, but glyphs already move whatever the style, so I let images and titles do the same instead of adding a special case for plain ones.

I decide the state once, right after `pressed` is computed: a `content` rectangle, which is `f` or `f` moved 1 point down, plus an `opacity` of 1 or 0.4 and the white ink made from it. All three steps then use these values. Patching only the image and title steps would also work, but it would leave three separate copies of the rule. The bezel must keep using `f`, so that the outline stays put while the content moves. An image has no ink colour, so I fade it through the context's alpha. I multiply the current `alpha()` instead of overwriting it, and I wrap the draw in `saveGState` and `restoreGState` so that the next item is not faded too. `drawImage` should honour that alpha, since it is part of the context's state, but this still has to be checked.

Take a 24 by 24 image in a frame at x 6, y 7, 34 wide and 30 high. After the half-point inset, the centre of `f` is (23, 22), so the image lands at (11, 10) today, whether or not it is pressed or disabled. With the new code it lands at (11, 11) while pressed, and at (11, 10) with 0.4 of the current alpha when disabled. A 14-point-high title in the same frame starts at y 15 today in both states, and will start at y 16 while pressed. An enabled item that is not pressed is drawn exactly where it was, with the same colour.

A test should render a disabled image item next to an enabled one and check that only the disabled image is fainter, with the enabled one placed second so that leaked alpha would show. It should also press a plain image and a plain title, check that each moves down by 1 point, and check that it returns once the finger slides off, because `pressed` also requires `m_pressedInside`.

@@ -148,6 +148,12 @@
         Rect f = frames[i].insetBy(0.5, 0.5);
         // The pressed look shows only while the finger is still over the item.
         bool pressed = m_pressed == &item && m_pressedInside;
+        // Whatever the item shows moves 1 point down while pressed; the bezel stays at f. For a
+        // plain button this is the only pressed look.
+        Rect content = pressed ? f.offsetBy(0, 1) : f;
+        // Disabled items show their image, glyph or title at 40% opacity.
+        double opacity = item.isEnabled() ? 1 : 0.4;
+        Color ink = Color::white(1, opacity);
         // Plain buttons get no bezel. Done buttons get their own fill, and the others take a fill
         // that depends on the bar style.
         if (item.style() != BarButtonItem::Style::Plain) {
@@ -180,26 +186,28 @@
             c->strokePath();
         }
         // An image-only item shows its image at its natural size, centred and rounded to whole
-        // points, and skips the glyph and title steps.
+        // points, and skips the glyph and title steps. It has no ink colour, so it is faded through
+        // the context's alpha, which is restored for the next item.
         if (item.image() && item.title().empty()) {
             Size size = item.image()->size();
-            c->drawImage(*item.image(),
-                Rect { std::round(f.midX() - size.width / 2), std::round(f.midY() - size.height / 2), size.width,
-                    size.height });
+            double x = std::round(content.midX() - size.width / 2);
+            double y = std::round(content.midY() - size.height / 2);
+            c->saveGState();
+            c->setAlpha(c->alpha() * opacity);
+            c->drawImage(*item.image(), Rect { x, y, size.width, size.height });
+            c->restoreGState();
             continue;
         }
-        // A system glyph is drawn only when there is no title; when pressed it shifts 1 point
-        // down.
+        // A system glyph is drawn only when there is no title.
         if (auto glyph = item.systemItem(); glyph && item.title().empty()) {
-            Color ink = item.isEnabled() ? Color::whiteColor() : Color::white(1, 0.4);
-            drawSystemGlyph(*c, *glyph, pressed ? f.offsetBy(0, 1) : f, ink);
+            drawSystemGlyph(*c, *glyph, content, ink);
             continue;
         }
         Size size = font.sizeWithText(item.title());
-        // Disabled items draw their titles in white at 40% opacity.
-        c->setFillColor(item.isEnabled() ? Color::whiteColor() : Color::white(1, 0.4));
-        c->drawText(item.title(), Rect { f.minX(), f.minY() + (f.height() - size.height) / 2, f.width(), size.height },
-            font, LineBreakMode::TailTruncation, TextAlignment::Center);
+        c->setFillColor(ink);
+        c->drawText(item.title(),
+            Rect { content.minX(), content.midY() - size.height / 2, content.width(), size.height }, font,
+            LineBreakMode::TailTruncation, TextAlignment::Center);
     }
 }
 
